The code that writes a `ChangeSummary` to its wire form and the code that reads it back state the same facts separately. The widths of the record number and the preference count appear once as shift loops and again in two near-identical readers. The three pair marks are spelled out in the mask, in the reading and in the writing. A change on one side can silently miss the other. Please state each number's width and each mark's bit in one place, used in both directions. The bytes written, and which inputs are accepted, must stay as they are.

The wire form has two directions that must agree to the byte, and today they agree only because somebody kept them in step by hand. `EncodeChangeSummary` writes `summary.record` with a loop whose shift starts at 56, and it writes `summary.count` with a second loop whose shift starts at 24. On the other side, `WireReader::Long` asks for 8 bytes and `WireReader::Word` asks for 4. Nothing in the code ties 56 to 8 or 24 to 4.

The two readers are also the same function twice. `Word` and `Long` differ only in the type behind the pointer and in the literal passed to `Bytes`. The type already fixes that literal, since a `uint32_t` is 4 bytes wide and a `uint64_t` is 8. `Byte` is the one-byte case of the same operation, written in a third way with `front` and `remove_prefix`.

The marks byte has the same problem in a worse form. There are three constants, then the mask in `ReadPair` that names all three, then three assignments that turn bits into members, and then the expression in `EncodeChangeSummary` that turns members into bits. A fourth mark would have to be entered in all of these. If it were left out of the mask, the decoder would refuse what the encoder writes. If it were left out of the assignments, the mark would be accepted and then lost.

For the numbers I let the type of the field decide the width. `AppendNumber` is a template that writes `sizeof value` bytes with the most significant byte first, and `WireReader::Number` is a template that reads `sizeof *value` bytes in the same order. The encoder passes `summary.record` and the decoder passes `&summary->record`, so both take the width from one declaration. A helper that took the width as an argument would also remove the loops, but it would leave the literal in two places, which is the very thing I want to be rid of.

`Number` accumulates into a `uint64_t` and casts to the target type once at the end. If it shifted the target directly, the one-byte case would go through integer promotion and a narrowing assignment, which is harmless but invites a conversion warning. With the accumulator, the body is identical for widths of one, four and eight bytes. It still obtains its bytes through `Bytes`, so a read past the end fails exactly as it does in `Word` and `Long`.

Take a count of 258. Under the present loop the shifts 24, 16, 8 and 0 give the bytes 00 00 01 02, and `Word` reads them back as 258. Under `AppendNumber` a `uint32_t` starts with `left` equal to 4, so the shifts are again 24, 16, 8 and 0 and the bytes are the same. A record number of 3 becomes seven zero bytes and then 03 in both versions. That identity matters, because `sec/read_and_dispatch_command.cpp` compares a freshly encoded summary with the one it was given and reports an error if they differ.

For the marks I use a small table, `kMarkBits`, in which each row pairs a bit with a pointer to the `bool` member of `SummaryPair` that it stands for. The encoder walks the table and sets the bit of each member that is true. The decoder walks the same table and sets each member from its bit. A pair of conversion functions with the three names written out in each would be shorter to read at first, but it would keep two lists that have to match.

The table also takes over the job of the mask. While the decoder walks it, it clears each bit that it has consumed, and whatever remains in `marks` at the end is a bit that has no row. A nonzero remainder is refused. The set of permitted bits is therefore the set of rows, and it cannot drift away from the bits that are interpreted.

Two values show this. A pair whose key is cut and whose value changed since the record has marks 1 and 4, so the byte is 5 before and after, and it reads back as `keyCut` and `changedSince` with `valueCut` false. A byte of 9 is refused today because 9 masked with the complement of 7 is 8. In the new loop, bit 1 is consumed by `keyCut`, bits 2 and 4 are absent, and the remaining 8 makes `ReadPair` return false.

There is a third repetition that belongs with these. Both `ReadPair` and `DecodeChangeSummary` read a byte into a local variable, compare it with the first and last enumerator through casts, and later cast it to the enumeration. I put that into `WireReader::Enumerator`, which takes the first and last permitted enumerator and stores the result only when the byte lies between them, both ends included. The limits stay at the call, so each caller still says which range it accepts. The check that only a revert carries a record then compares `summary->action` with `SummaryAction::kRevert` directly.

One small difference follows from this. Today `summary->action` is assigned only after the whole front part has been accepted, whereas it will now be written as soon as its own byte is valid, even if a later field fails. The pair's marks are likewise set before an unknown bit is noticed. The header declares `*summary` unspecified when decoding returns false, and the front part already writes `summary->record` and `summary->domain` before later checks, so no caller can rightly depend on it.

The magic tag has the same flaw on a smaller scale, with `kMagic` as an array and `kMagicSize` as a separate 4. Making `kMagic` a `std::string_view` lets its own `size()` serve the read, and the comparison and the construction of `wire` no longer need the length spelled out. The view excludes the terminating zero, so the tag is still the four characters TVS2.

I leave the long condition in `DecodeChangeSummary` as one chain and keep its order. Splitting it into separate statements would be a matter of taste and would not remove any repeated fact. The order matters too, because each check relies on the fields read before it: the record check needs the action, and the check on `listed` needs `count`. I also keep `ShortText` with its bound check ahead of the read of the text, and only its length byte now comes through `Number`.

No expectation in a test should change. The useful things to pin down are the exact bytes for a summary with a record number and a count that use more than one byte, a round trip for each of the eight combinations of marks, and the refusal of a marks byte with any higher bit set. I would also check the bytes just outside both enumerations, and a form cut off in the middle of the record or the count, because those inputs pass through the new shared functions. The exact bytes deserve the most attention: a round trip alone would still pass if both directions changed together.

@@ -17,17 +17,35 @@
 namespace {
 
 // Compared byte for byte at the front of the wire form; any other tag rejects the whole summary.
-constexpr char kMagic[] = "TVS2";
-constexpr size_t kMagicSize = 4;
-constexpr uint8_t kKeyCut = 1;
-constexpr uint8_t kValueCut = 2;
-constexpr uint8_t kChangedSince = 4;
+constexpr std::string_view kMagic = "TVS2";
+
+// Each mark of a pair with its bit in the marks byte, for both directions; a bit without a row
+// here is rejected.
+struct MarkBit {
+  uint8_t bit;
+  bool SummaryPair::*mark;
+};
+constexpr MarkBit kMarkBits[] = {
+    {1, &SummaryPair::keyCut},
+    {2, &SummaryPair::valueCut},
+    {4, &SummaryPair::changedSince},
+};
+
 constexpr char kCutMark[] = "\xe2\x80\xa6";
+
+// An unsigned number in as many bytes as its type has, big-endian; WireReader::Number reads it
+// back.
+template <typename Unsigned>
+void AppendNumber(Unsigned value, std::string *out) {
+  for (size_t left = sizeof value; left > 0; --left) {
+    *out += static_cast<char>(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+}
 
 // One length byte, then the bytes, so the text must already be within 255 bytes; the summary
 // bounds keep it there.
 void AppendShortText(const std::string &text, std::string *out) {
-  *out += static_cast<char>(static_cast<uint8_t>(text.size()));
+  AppendNumber(static_cast<uint8_t>(text.size()), out);
   *out += text;
 }
 
@@ -36,10 +54,14 @@
  public:
   explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Byte(uint8_t *value) {
-    if (bytes_.empty()) return false;
-    *value = static_cast<uint8_t>(bytes_.front());
-    bytes_.remove_prefix(1);
+  // As many bytes as the type has, big-endian: the bytes 00 00 01 02 read as 258.
+  template <typename Unsigned>
+  bool Number(Unsigned *value) {
+    std::string_view view;
+    if (!Bytes(sizeof *value, &view)) return false;
+    uint64_t number = 0;
+    for (char byte : view) number = number << 8 | static_cast<uint8_t>(byte);
+    *value = static_cast<Unsigned>(number);
     return true;
   }
 
@@ -55,25 +77,20 @@
   bool ShortText(size_t bound, std::string *text) {
     uint8_t size = 0;
     std::string_view view;
-    if (!Byte(&size) || size > bound || !Bytes(size, &view)) return false;
+    if (!Number(&size) || size > bound || !Bytes(size, &view)) return false;
     text->assign(view);
     return true;
   }
 
-  // Big-endian: the bytes 00 00 01 02 read as 258.
-  bool Word(uint32_t *value) {
-    std::string_view view;
-    if (!Bytes(4, &view)) return false;
-    *value = 0;
-    for (char byte : view) *value = *value << 8 | static_cast<uint8_t>(byte);
-    return true;
-  }
-
-  bool Long(uint64_t *value) {
-    std::string_view view;
-    if (!Bytes(8, &view)) return false;
-    *value = 0;
-    for (char byte : view) *value = *value << 8 | static_cast<uint8_t>(byte);
+  // One byte that must be an enumerator from first to last, both included.
+  template <typename Enum>
+  bool Enumerator(Enum first, Enum last, Enum *value) {
+    uint8_t byte = 0;
+    if (!Number(&byte) || byte < static_cast<uint8_t>(first) ||
+        byte > static_cast<uint8_t>(last)) {
+      return false;
+    }
+    *value = static_cast<Enum>(byte);
     return true;
   }
 
@@ -86,16 +103,17 @@
 // Fills one pair: a kind from kString to kNoValue, a marks byte with only the three known bits,
 // and a key and value within their bounds.
 bool ReadPair(WireReader *reader, SummaryPair *pair) {
-  uint8_t kind = 0, cuts = 0;
-  if (!reader->Byte(&kind) || kind < static_cast<uint8_t>(SummaryValueKind::kString) ||
-      kind > static_cast<uint8_t>(SummaryValueKind::kNoValue)) {
+  uint8_t marks = 0;
+  if (!reader->Enumerator(SummaryValueKind::kString, SummaryValueKind::kNoValue, &pair->kind) ||
+      !reader->Number(&marks)) {
     return false;
   }
-  if (!reader->Byte(&cuts) || (cuts & ~(kKeyCut | kValueCut | kChangedSince)) != 0) return false;
-  pair->kind = static_cast<SummaryValueKind>(kind);
-  pair->keyCut = (cuts & kKeyCut) != 0;
-  pair->valueCut = (cuts & kValueCut) != 0;
-  pair->changedSince = (cuts & kChangedSince) != 0;
+  for (const MarkBit &entry : kMarkBits) {
+    pair->*entry.mark = (marks & entry.bit) != 0;
+    marks = static_cast<uint8_t>(marks & ~entry.bit);
+  }
+  // Whatever is left is a bit that stands for no mark.
+  if (marks != 0) return false;
   if (!reader->ShortText(kSummaryKeyBytes, &pair->key) ||
       !reader->ShortText(kSummaryValueBytes, &pair->value)) {
     return false;
@@ -196,21 +214,20 @@
 // big-endian. Texts and the pair count go out as single bytes, so the caller keeps texts within
 // their bounds and pairs at most kSummaryPairs.
 std::string EncodeChangeSummary(const ChangeSummary &summary) {
-  std::string wire(kMagic, kMagicSize);
+  std::string wire(kMagic);
   wire.append(reinterpret_cast<const char *>(summary.digest.data()), summary.digest.size());
-  wire += static_cast<char>(summary.action);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    wire += static_cast<char>(static_cast<uint8_t>(summary.record >> shift));
-  }
+  AppendNumber(static_cast<uint8_t>(summary.action), &wire);
+  AppendNumber(summary.record, &wire);
   AppendShortText(summary.domain, &wire);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    wire += static_cast<char>(static_cast<uint8_t>(summary.count >> shift));
-  }
-  wire += static_cast<char>(static_cast<uint8_t>(summary.pairs.size()));
+  AppendNumber(summary.count, &wire);
+  AppendNumber(static_cast<uint8_t>(summary.pairs.size()), &wire);
   for (const SummaryPair &pair : summary.pairs) {
-    wire += static_cast<char>(pair.kind);
-    wire += static_cast<char>((pair.keyCut ? kKeyCut : 0) | (pair.valueCut ? kValueCut : 0) |
-                              (pair.changedSince ? kChangedSince : 0));
+    uint8_t marks = 0;
+    for (const MarkBit &entry : kMarkBits) {
+      if (pair.*entry.mark) marks |= entry.bit;
+    }
+    AppendNumber(static_cast<uint8_t>(pair.kind), &wire);
+    AppendNumber(marks, &wire);
     AppendShortText(pair.key, &wire);
     AppendShortText(pair.value, &wire);
   }
@@ -222,19 +239,17 @@
   if (bytes.size() > kMostSummaryBytes) return false;
   WireReader reader(bytes);
   std::string_view magic, digest;
-  uint8_t listed = 0, action = 0;
-  if (!reader.Bytes(kMagicSize, &magic) || magic != std::string_view(kMagic, kMagicSize) ||
-      !reader.Bytes(kSha256Size, &digest) || !reader.Byte(&action) ||
-      action < static_cast<uint8_t>(SummaryAction::kChange) ||
-      action > static_cast<uint8_t>(SummaryAction::kReadHistory) ||
-      !reader.Long(&summary->record) ||
-      (summary->record != 0) != (action == static_cast<uint8_t>(SummaryAction::kRevert)) ||
+  uint8_t listed = 0;
+  if (!reader.Bytes(kMagic.size(), &magic) || magic != kMagic ||
+      !reader.Bytes(kSha256Size, &digest) ||
+      !reader.Enumerator(SummaryAction::kChange, SummaryAction::kReadHistory, &summary->action) ||
+      !reader.Number(&summary->record) ||
+      (summary->record != 0) != (summary->action == SummaryAction::kRevert) ||
       !reader.ShortText(kSummaryDomainBytes, &summary->domain) || summary->domain.empty() ||
-      !reader.Word(&summary->count) || !reader.Byte(&listed) ||
+      !reader.Number(&summary->count) || !reader.Number(&listed) ||
       listed != std::min<uint32_t>(summary->count, kSummaryPairs)) {
     return false;
   }
-  summary->action = static_cast<SummaryAction>(action);
   std::memcpy(summary->digest.data(), digest.data(), kSha256Size);
   summary->pairs.assign(listed, SummaryPair());
   for (SummaryPair &pair : summary->pairs) {
